When the host refuses a step while an outline is being joined again across a deleted shoulder's gap, the elements beside the gap can be left half changed. With two collinear lines, a refused amend comes after one line is already deleted, and a refused delete goes unnoticed, so the lines overlap and success is returned. With one line stretched over the gap, a refused join leaves it stretched. In these cases both elements should keep their geometry, and the failure should be reported with the existing messages. A neighbouring corner that could not be made plain, or a plain neighbour, should be left alone.

The joins across the gap are short sequences of host calls, and the host can refuse any one of them. What matters here is what the drawing looks like after a refusal. The collinear functions and the single-line functions each get this wrong in their own way, so I look at them separately.

`RejoinCollinearLines` first makes a corner before `b` plain, then deletes `b`, and only after that amends `c` to start where `b` started. If the amend is refused, the function returns false with `b` already gone and `c` still short. The stretch that `b` covered is then missing from the drawing. `RejoinCollinearKeepingB` has the same order with the roles swapped, so there it is `c` that is lost.

The second problem is in `DeleteEnd`. It compares the result of `ZedElmDeleteElement` with -1, but only to decide whether to set `segmentGone`. It returns void, so neither collinear function can learn that the element is still there. They go on to amend the other line over the whole edge and to join.

Take `b` from (0,0) to (10,0), `c` from (20,0) to (30,0), two plain neighbours, and a host that refuses to delete `b`. Under the present lines `c` becomes (0,0) to (30,0) while `b` still lies from (0,0) to (10,0). If the host then accepts the join, the function returns true with two lines on top of each other. Under the new lines `c` is amended to (0,0)–(30,0), the delete is refused, `c` goes back to (20,0)–(30,0), and the function reports `kMsgNotJoined2` and returns false.

The single-line functions have a smaller version of the same fault. `RejoinByB` amends `b` to end at the start of `c` and then calls `Join`. With the same coordinates and a refused join, `b` is left as (0,0) to (20,0) although nothing was joined to it. After the change it is written back as (0,0) to (10,0). `RejoinByC` gets the same treatment: its start moves back from (10,0) to (20,0).

For the collinear pair I change the order instead of trying to undo a deletion. The line that stays is amended first, then the corner is made plain, then the other line is deleted. A refused amend then finds nothing else touched, because the corner and the other line have not been reached. Creating the deleted line again would also be possible, but it would need its line attributes read beforehand, would give it a new id, and would add more calls that the host could refuse.

The new order means that for a moment the longer line overlaps the one about to go. I think this is harmless: once the shoulder is gone, the two lines should sit at opposite ends of an open chain or in two different segments, so amending one should not disturb the other's neighbours. It is still worth checking against the host that an amend accepts this temporary overlap.

Writing an element back needs care, because the record in `RejoinEnd` is turned the chain's way when the host stores the element reversed. `PutBack` therefore applies `TurnedRound` under the same `storedReversed` condition as `AmendEnd`. It calls `ZedFigAmendFigure` directly and not `AmendFigure`, since the latter reports its own failure. The user should see the message for the step that was refused first, not a second one about the clean-up.

The corner handling needs correcting too. `MadePlain` sets `wasCorner` from the element type, but when `ZedFigChangeCorner` does not return a positive id it simply hands back the old neighbour. Later the function calls `ZedFigChangeCorner` on that id to make it a corner again, although it never stopped being one. Since the same call is used in both directions, this could turn the corner plain at the very end of a successful join. `MadePlain` also passes plain neighbours to the same call, which has no purpose there.

I replace it with a small `CornerBeside` value that holds the id of the element made plain and the failure message to use. Only a neighbour that `IsCorner` accepts is passed to the host. `MakeCorner` acts only when the stored id is positive, so a refused change is not followed by a second call. The choice of message stays as it is now: `kMsgNotJoined1` beside a corner, `kMsgNotJoined2` otherwise. That includes a corner the host would not make plain.

After a refused delete, `KeepBoth` makes the corner a corner again before it writes the amended line back, because the element next to the corner is still standing. After a refused join the situation is different: the other line is gone, so the corner is at an open end with only one neighbour. I leave it plain there, as happens today, and the remaining line keeps the whole edge. Shortening that line would take away the part of the edge the deleted line used to cover.

There is one side effect that a caller could notice. `RejoinByB` and `RejoinByC` currently assign `r.edge` before they try anything, so a failed call still names an element as running along the edge. The header says that field is -1 when no element does. `JoinAlong` sets it only after `Join` has succeeded, so a failure leaves the value it had before the call. The caller that picks among these functions takes their boolean result; whether it also reads `edge` after a failure still has to be checked, but it probably does not.

I keep the four public functions and their signatures, since the caller chooses between them according to which neighbour has to be kept. The shared endings move into `JoinAlong`, `KeepBoth` and `JoinWhole`. Merging each mirrored pair into one function with a side flag would save a few lines, but it would need a conditional for almost every argument, and the part that really differs, which end moves and which element goes, is easier to read when written out.

Tests should refuse one host call at a time and compare the records of both elements with those from before the join. For the collinear pair this means a refused amend and a refused delete, each with a corner and with a plain neighbour, and once with a reversed stored line so that the turning is covered. For the single-line functions it means a refused close and a refused concat, with `edge` still at -1. One more test should refuse the first corner change and check that the neighbour is still a corner after a successful join. The successful cases should give the same geometry as today.

@@ -31,13 +31,24 @@
     return AmendFigure(end.ref, end.storedReversed ? TurnedRound(chainWise) : chainWise, failure);
 }
 
+// Gives b or c back the record it had before it was amended. The refusal that
+// led here has its own message, so one met on the way back stays silent.
+void PutBack(const RejoinEnd& end) {
+    const ZedFigure stored = end.storedReversed ? TurnedRound(end.figure) : end.figure;
+    ZedFigAmendFigure(&end.ref, &stored);
+}
+
 // Deletes an end element, noting when it was the last of its segment so that
-// the segment went with it.
-void DeleteEnd(ZedId element, ZedId segment, bool& segmentGone) {
+// the segment went with it. False, with nothing reported, when the host refuses.
+bool DeleteEnd(ZedId element, ZedId segment, bool& segmentGone) {
     const int count = ZedSgmGetElementCount(segment);
-    if (ZedElmDeleteElement(element) != -1 && count == 1) {
+    if (ZedElmDeleteElement(element) == -1) {
+        return false;
+    }
+    if (count == 1) {
         segmentGone = true;
     }
+    return true;
 }
 
 // The gap the shoulder leaves: from b's end to c's start.
@@ -54,6 +65,17 @@
         return true;
     }
     return ZedFigConcat(r.bSegment, r.cSegment) != -1 || ReportError(concatFailure);
+}
+
+// Joins along an end element already amended to run over the gap. When the
+// join is refused the element gets its old record back.
+bool JoinAlong(Rejoin& r, const RejoinEnd& amended, const ZedChar* closeFailure, const ZedChar* concatFailure) {
+    if (!Join(r, closeFailure, concatFailure)) {
+        PutBack(amended);
+        return false;
+    }
+    r.edge = amended.ref.id;
+    return true;
 }
 
 // Bridges the gap from b's end to c's start with a line of b's full line
@@ -107,17 +129,49 @@
     return true;
 }
 
-// Makes a corner beside an end element plain while the end element goes; the
-// element that then stands there, and whether it was a corner.
-ZedId MadePlain(ZedId neighbour, bool& wasCorner) {
-    wasCorner = neighbour != -1 && IsCorner(ZedElmGetType(neighbour));
-    if (neighbour != -1) {
-        const ZedId plain = ZedFigChangeCorner(neighbour);
-        if (plain > 0) {
-            return plain;
-        }
-    }
-    return neighbour;
+// What stands beside an end element that goes: the plain element made of a
+// corner there (not positive when none was made), and the message for a
+// failure to join.
+struct CornerBeside {
+    ZedId plain = -1;
+    const ZedChar* failure = kMsgNotJoined2;
+};
+
+// Makes the neighbour plain when it is a corner; any other is left alone.
+CornerBeside MakePlain(ZedId neighbour) {
+    CornerBeside corner;
+    if (neighbour != -1 && IsCorner(ZedElmGetType(neighbour))) {
+        corner.plain = ZedFigChangeCorner(neighbour);
+        corner.failure = kMsgNotJoined1;
+    }
+    return corner;
+}
+
+// Makes it a corner again. One that the host refused to make plain still is
+// a corner and must not be changed now.
+void MakeCorner(const CornerBeside& corner) {
+    if (corner.plain > 0) {
+        ZedFigChangeCorner(corner.plain);
+    }
+}
+
+// The host refused to delete the collinear element that was to go: the corner
+// beside it and the element amended over it become what they were.
+bool KeepBoth(const RejoinEnd& amended, const CornerBeside& corner) {
+    MakeCorner(corner);
+    PutBack(amended);
+    return ReportError(corner.failure);
+}
+
+// Joins once one collinear element is gone and the other has the whole edge.
+// When the join is refused the other keeps the edge, which nothing else covers.
+bool JoinWhole(Rejoin& r, const RejoinEnd& whole, const CornerBeside& corner) {
+    if (!Join(r, corner.failure, corner.failure)) {
+        return false;
+    }
+    MakeCorner(corner);
+    r.edge = whole.ref.id;
+    return true;
 }
 
 }  // namespace
@@ -130,11 +184,9 @@
 bool RejoinByLine(Rejoin& r) { return BridgeWithLine(r); }
 
 bool RejoinCollinearLines(Rejoin& r) {
-    // b goes and c takes over the whole edge. A corner before b is made plain
-    // while b is taken away and made a corner again once the edge is whole.
-    bool cornerBefore = false;
-    const ZedId before = MadePlain(PreviousInChain(r.b.ref.id), cornerBefore);
-    DeleteEnd(r.b.ref.id, r.bSegment, r.bSegmentGone);
+    // c takes over the whole edge before b goes, so that a refused amend
+    // leaves both. A corner before b is made plain while b is taken away and
+    // made a corner again once the edge is whole.
     // b's own record gives its start, corner or no corner: a host may list
     // b together with a straight piece before it as one line.
     ZedFigure c = r.c.figure;
@@ -142,51 +194,41 @@
     if (!AmendEnd(r.c, c, kMsgLineNotAmended1)) {
         return false;
     }
-    const ZedChar* joinFailure = cornerBefore ? kMsgNotJoined1 : kMsgNotJoined2;
-    if (!Join(r, joinFailure, joinFailure)) {
-        return false;
-    }
-    if (cornerBefore) {
-        ZedFigChangeCorner(before);
-    }
-    r.edge = r.c.ref.id;
-    return true;
+    const CornerBeside corner = MakePlain(PreviousInChain(r.b.ref.id));
+    if (!DeleteEnd(r.b.ref.id, r.bSegment, r.bSegmentGone)) {
+        return KeepBoth(r.c, corner);
+    }
+    return JoinWhole(r, r.c, corner);
 }
 
 bool RejoinCollinearKeepingB(Rejoin& r) {
-    bool cornerAfter = false;
-    const ZedId after = MadePlain(NextInChain(r.c.ref.id), cornerAfter);
-    DeleteEnd(r.c.ref.id, r.cSegment, r.cSegmentGone);
+    // The same order the other way round: b has the whole edge before c goes.
     ZedFigure b = r.b.figure;
     SetLineEnd(b, LineEnd(r.c.figure));
     if (!AmendEnd(r.b, b, kMsgLineNotAmended1)) {
         return false;
     }
-    const ZedChar* joinFailure = cornerAfter ? kMsgNotJoined1 : kMsgNotJoined2;
-    if (!Join(r, joinFailure, joinFailure)) {
-        return false;
-    }
-    if (cornerAfter) {
-        ZedFigChangeCorner(after);
-    }
-    r.edge = r.b.ref.id;
-    return true;
+    const CornerBeside corner = MakePlain(NextInChain(r.c.ref.id));
+    if (!DeleteEnd(r.c.ref.id, r.cSegment, r.cSegmentGone)) {
+        return KeepBoth(r.b, corner);
+    }
+    return JoinWhole(r, r.b, corner);
 }
 
 bool RejoinByB(Rejoin& r) {
     const bool cIsLine = r.c.figure.kind == ZED_FIG_LINE;
     ZedFigure b = r.b.figure;
     SetLineEnd(b, GapEnd(r));
-    r.edge = r.b.ref.id;
     return AmendEnd(r.b, b, cIsLine ? kMsgLineNotAmended9 : kMsgLineNotAmended101) &&
-           Join(r, cIsLine ? kMsgNotJoined11 : kMsgNotJoined103, cIsLine ? kMsgNotJoined12 : kMsgNotJoined104);
+           JoinAlong(r, r.b, cIsLine ? kMsgNotJoined11 : kMsgNotJoined103,
+                     cIsLine ? kMsgNotJoined12 : kMsgNotJoined104);
 }
 
 bool RejoinByC(Rejoin& r) {
     const bool bIsLine = r.b.figure.kind == ZED_FIG_LINE;
     ZedFigure c = r.c.figure;
     SetLineStart(c, GapStart(r));
-    r.edge = r.c.ref.id;
     return AmendEnd(r.c, c, bIsLine ? kMsgLineNotAmended10 : kMsgLineNotAmended201) &&
-           Join(r, bIsLine ? kMsgNotJoined11 : kMsgNotJoined203, bIsLine ? kMsgNotJoined12 : kMsgNotJoined204);
-}
+           JoinAlong(r, r.c, bIsLine ? kMsgNotJoined11 : kMsgNotJoined203,
+                     bIsLine ? kMsgNotJoined12 : kMsgNotJoined204);
+}
